The tests of the open window against another program's writes run one import per case. Cover a window that stays open while two imports arrive, with a contact added after each, so that a window that notices foreign changes only the first time cannot lose the second import's rows.

The two slots in TstEscritores, edicionTrasUnaImportacion and borradoTrasUnaImportacion, are each named after a single import. Neither exercises an import that arrives after the window has already merged an earlier one. That second round matters because it starts from a different state: the table and the remembered file no longer come from opening the window, but from its own merged save. EstadoAgenda documents leida as the file as last read or written, which the next save compares with the file on disk, so it has to be right after a merge as well as after a load.

I add a separate slot, edicionEntreDosImportaciones, instead of extending the existing addition case. A failure then names the situation directly, and the sequence stays readable: import, add, import, add. Both additions go through ImgMenu_Click with EntradaMenu::Anhadir and a scripted editor, because the save as the editor closes is the step under test. A small lambda takes the name, so the editor script is written once. Twenty and thirty cards are enough, since this case is about the order of the writes and not about volume.

With the new case, the agenda starts with Ana. Twenty "Luis" rows arrive and Bea is added, so the window should hold 22 contacts. Thirty "Marta" rows arrive and Carla is added, so it should hold 53. If the second save missed the foreign change and wrote its own table, the file would hold only 23 contacts and every "Marta" row would be gone. The present slots have no second import, so they would not reveal that.

The test should pin down the complete set of names in the file as well as the window's total after each addition. The set catches a lost import, a lost addition and an unexpected name, while the total shows that the window took in the other program's rows. I leave the message boxes out of this case, because its subject is which contacts survive. The rest of the program probably needs no change, since the save is already meant to compare against the file as last read or written.

@@ -46,6 +46,7 @@
     Q_OBJECT
   private slots:
     void edicionTrasUnaImportacion();
+    void edicionEntreDosImportaciones();
     void borradoTrasUnaImportacion();
 };
 
@@ -86,6 +87,30 @@
     QCOMPARE(NombresEnArchivo(b), esperados);
 }
 
+// A second import, after the window has already merged the first, is merged as well.
+void TstEscritores::edicionEntreDosImportaciones() {
+    Banco b;
+    b.Agenda({C("Ana", "05/03/1980")});
+    FrmMain& ventana = b.Abrir();
+    const auto anhadir = [&](const QString& nombre) {
+        b.ventanas.alAbrirEditor = [&b, nombre](ModoEditor) {
+            EdicionAgenda edicion(b.estado, b.servicios);
+            QVERIFY(edicion.Guardar({nombre, kNinguno, QDate(1992, 2, 2), kSinOnomastica, false}).guardado());
+            edicion.AlCerrar();
+        };
+        ventana.ImgMenu_Click(EntradaMenu::Anhadir);
+    };
+    Importar(b, "Luis", 20);
+    anhadir("Bea");
+    QCOMPARE(b.estado.agenda.total(), 22);
+    Importar(b, "Marta", 30);
+    anhadir("Carla");
+    QCOMPARE(b.estado.agenda.total(), 53);
+    QSet<QString> esperados = Nombres("Luis", 20) + Nombres("Marta", 30);
+    esperados << "Ana" << "Bea" << "Carla";
+    QCOMPARE(NombresEnArchivo(b), esperados);
+}
+
 // The editor's delete rewrites the whole file: after another import it removes only the names
 // chosen, from the newer file.
 void TstEscritores::borradoTrasUnaImportacion() {
